On the "Crop" page, "Custom" opens the width and height for typing, but nothing tells the operator which sizes are accepted. A size outside the limits only turns into another number after "Resize", and the limits swap when the picture is turned.

While a size can be typed, its label should show the accepted range. When the text is not a size within that range, the label should show the limit "Resize" will use instead. It should follow the typing and the rotation choice, "270" included. A size that cannot be typed keeps its plain label, and what "Resize" does stays as it is.

`OnCustom` makes the two size edits writable and does nothing else. From then on the operator types blind. "Resize" holds each text to `ResizeBounds` through `TypedCropSize`, writes the held sizes back into `m_strWidth` and `m_strHeight`, and refreshes the controls. The first sign of a limit is therefore a number that changes after the click, with no hint of why it changed or what would have been accepted.

The limits are also not constant. `ResizeBounds` gives 100 to 640 for the width and 1 to 480 for the height upright, and 100 to 480 and 1 to 640 when turned. The choice of "270" makes this worse, because it has no handler: the radio group moves, the bounds for the next "Resize" swap, and nothing else on the page reacts.

The page already has a label beside each edit, `IDC_CROP_WIDTH_LABEL` and `IDC_CROP_HEIGHT_LABEL`, so I put the limits there. A message box on "Resize" would interrupt the operator and would still come too late. Refusing the size would change what "Resize" does today. Both edits can keep their text untouched, since only the labels carry the new information.

Each label is built from its template text every time, never from its current text, so repeated updates cannot pile up suffixes. If the edit is read-only, the template text is the whole label. If it is writable, the label gains either the range or the one limit that would replace the text. Each label looks at `readOnly` on its own edit, so the page stays right even when only one of the two edits is writable.

To decide between the two forms I need to know whether `TypedCropSize` would keep the size. Comparing its result with the text as a string is wrong, because spaces around a number are allowed and " 300 " would look like a changed size. Parsing the text a second time would risk a rule that drifts from the real one. Instead I call `TypedCropSize` twice, once with the real bounds and once with bounds one wider on each side. A whole number within the real bounds comes out the same both times. A smaller number, a larger number or text that is not a number comes out one apart.

Take the upright page with "Custom" chosen and 700 typed as the width. Under the present lines the label does not move, and "Resize" turns the text into 640. Under the new lines the two calls give 640 and 641, so the template text is followed by "max 640" while the operator is still typing, and "Resize" gives the same 640 as before. With 300 typed, both calls give 300 and the label ends in "100-640". An empty edit gives 100 and 99, so it ends in "min 100", which is indeed what "Resize" would use.

The rotation needs care. `m_nRotation` is only brought up to date by a collect, by `OnInitDialog` and by the handlers of "0" and "90", so after a click on "270" it still holds the previous choice. Collecting in a new "270" handler would fix that, but it would also pull the other bound members out of the controls at a moment when they are left alone today. I read the checked state of `IDC_ROTATION_0` instead: upright when it is checked, turned otherwise. That agrees with `ResizeBounds`, which treats every value other than 0 as turned. With a width of 624 in the writable edit, clicking "270" then changes the ending from "100-640" to "max 480".

The labels must be refreshed wherever the edits or the rotation can change. Typing reaches them through `BindChange`, which fires only for the operator's own input. `OnCustom` refreshes them after unlocking the edits, `OnInitDialog` after locking them, and `OnResize` after showing the sizes in force. The table choices and the two handled rotations should need no call of their own, since they go through `OnResize` too. The comment saying "270" has no handler becomes false, so it has to say that the handler touches only the labels.

Callers see no difference in the settings: `m_CropWidth`, `m_CropHeight` and the stored choice are written exactly as before, and the layout still follows every "Resize". The only visible change is the text of two labels. Their width in the template still has to be checked, because the longest ending, " 100-640", adds eight characters and may be cut off if the label is narrow.

A test should open the page upright and see both labels equal to their template text, then click "Custom" and see the two ranges. Typing 700, an empty text and " 300 " into the width should give the maximum, the minimum and the range. Clicking "270" should swap the bounds without changing either edit or `m_nRotation`. Choosing a table size afterwards should bring both plain labels back.

@@ -12,6 +12,36 @@
 constexpr Millis kRotationSettle{30};
 constexpr int kCorvelHead = 3;  // m_HeadClass of a full head
 
+// The label of one size edit. While the edit takes typing, the label also says what "Resize"
+// makes of the text: the accepted range, or the bound that takes the place of a text that is
+// no size within it. Beside a read-only edit it is the template's label alone.
+void ShowSizeLimits(Dialog& page, int editId, int labelId, int min, int max) {
+    std::string label(page.Control(labelId).source->text);
+    if (!page.Control(editId).readOnly) {
+        const std::string& typed = page.Text(editId);
+        const int held = TypedCropSize(typed, min, max);
+        // With bounds one wider on each side only a size within min..max comes out the same.
+        const bool accepted = held == TypedCropSize(typed, min - 1, max + 1);
+        if (accepted) {
+            label += " " + std::to_string(min) + "-" + std::to_string(max);
+        } else {
+            label += held == max ? " max " : " min ";
+            label += std::to_string(held);
+        }
+    }
+    page.SetText(labelId, label);
+}
+
+// Both labels, for the rotation the radio group shows now: after "270" the page's member
+// follows only at the next collect.
+void ShowCropLimits(Dialog& page) {
+    const int rotation = page.Checked(IDC_ROTATION_0) != 0 ? 0 : 1;
+    const CropBounds bounds = ResizeBounds(rotation);
+    ShowSizeLimits(page, IDC_CROP_WIDTH, IDC_CROP_WIDTH_LABEL, bounds.min.width, bounds.max.width);
+    ShowSizeLimits(page, IDC_CROP_HEIGHT, IDC_CROP_HEIGHT_LABEL, bounds.min.height,
+                   bounds.max.height);
+}
+
 }  // namespace
 
 CPropPageCrop::CPropPageCrop(Toolkit& toolkit) : PropertyPage(kCropPageTemplate, toolkit) {
@@ -23,8 +53,12 @@
     Bind(IDC_CROP_CUSTOM, [this] { OnCustom(); });
     Bind(IDC_ROTATION_0, [this] { OnRotation0(); });
     Bind(IDC_ROTATION_90, [this] { OnRotation90(); });
-    // "270" has no handler: choosing it changes only the radio group, and the next "Resize"
-    // holds the sizes to the turned bounds.
+    // "270" turns nothing: choosing it changes only the radio group and the limits beside the
+    // sizes, and the next "Resize" holds the sizes to the turned bounds.
+    Bind(IDC_ROTATION_270, [this] { ShowCropLimits(*this); });
+    // The labels follow the typing; the sizes themselves count from "Resize".
+    BindChange(IDC_CROP_WIDTH, [this] { ShowCropLimits(*this); });
+    BindChange(IDC_CROP_HEIGHT, [this] { ShowCropLimits(*this); });
 }
 
 void CPropPageCrop::DoDataExchange(DataExchange& exchange) {
@@ -46,6 +80,7 @@
     m_strCameraType = main.m_HeadClass == kCorvelHead ? "Corvel" : "Other";
     m_nRotation = main.m_RotationAngle;
     UpdateData(false);
+    ShowCropLimits(*this);
 }
 
 void CPropPageCrop::OnResize() {
@@ -60,6 +95,7 @@
     m_strWidth = std::to_string(main.m_CropWidth);
     m_strHeight = std::to_string(main.m_CropHeight);
     UpdateData(false);
+    ShowCropLimits(*this);
     main.LayoutWindow();
 }
 
@@ -81,6 +117,7 @@
     // The choice itself is stored only with a table size; typed sizes count from "Resize".
     SetReadOnly(IDC_CROP_WIDTH, false);
     SetReadOnly(IDC_CROP_HEIGHT, false);
+    ShowCropLimits(*this);
 }
 
 void CPropPageCrop::OnRotation0() {
